The texts installed on PostgreSQL may name lists in double braces, such as {{SESSION_TABLES}}. When such a name, written in capitals and underscores, is not one of the lists the program fills in, it stays in the text and is sent to the server. The schemas are already created by then, and inside a quoted string the mistake can even be installed unnoticed. PostgresScript should refuse such a text with an EDbError that gives the unknown name. InstallPostgres should name the file too, and should raise errors in filling in the texts before it creates or runs anything.

PostgresScript copies the file's text, then takes each known key and replaces every occurrence of it. It never looks at what remains afterwards. A name that matches no key is therefore returned exactly as it was written, and the function gives its caller no sign that anything is wrong.

Take a text containing SELECT {{SESSION_TABLE}}; with the final S missing. The key {{SESSION_TABLES}} does not occur in it, so today the result is the same text, braces included, and PostgreSQL probably answers with a syntax error at the brace. That is the lucky case. If the same name stands inside a quoted string, it is ordinary text to the server, and the script can install with the wrong content. With the check in place, PostgresScript raises an EDbError with the message unknown list {{SESSION_TABLE}} in both cases.

The second half of the problem is when the failure happens. InstallPostgres calls createSchemas first and only then fills in each file just before running it. A mistake in a later file is found after the schemas exist and the earlier files have run. If the caller has a transaction open, that work can be rolled back, but the comment in the loop says plainly that a transaction is not always there. Filling in a text needs nothing from the server, so I can do it for all the files first, keep the resulting strings, and only then call createSchemas and run. The order of the server work itself does not change: createSchemas, then the files in the order of PostgresFiles.

For the check, I look at the text after the replacements rather than comparing names against the keys beforehand. Whatever is still there in the form of a list name is by definition a list that nobody filled in, so there is no second list of known names to maintain, and a key added later is covered without further work. It also leaves the replacement loop alone, so a text whose lists are all known gives the same result as now. The alternative of rewriting the loop as a single scan that looks up each name would work too, but it changes more code for the same outcome.

The form of a name has to be strict, because double braces are also legitimate PostgreSQL. A nested array literal such as '{{1,2},{3,4}}' begins with the same two characters. I accept only capitals and underscores, at least one of them, directly followed by two closing braces. In that literal the character after the opening braces is 1, so it is not taken for a name, and the text comes back unchanged, as it does today. The search then moves on by one character rather than two, so that a name preceded by an extra brace is still found.

This rule has a cost. A literal like '{{NULL}}' has the form of a name and would now be refused, and so would an unknown name mentioned in an SQL comment. I still have to check the embedded files for either, although both are probably absent. A literal of that kind can be written with a space inside the braces.

The failure must name the file in both phases, filling in and running, so the existing catch moves into a small helper that runs a step for a given file. It keeps OraCode, Detail and the suffix as they are. The earlier example in the file 30-packages then reads unknown list {{SESSION_TABLE}} (server/postgres/30-packages.sql). Errors from createSchemas stay outside the helper, because they belong to no file here, and they already pass through without the suffix.

Callers keep both signatures. The schema code passes a runner and a function that applies the schema files, and a test runs PostgresScript on 10-zepra_ora by itself; both work as before as long as the texts hold only known lists. A test should pin down three things with a PostgresFile built by hand: a known list is filled in, a misspelled one raises EDbError with its name, and the numeric array literal comes back untouched.

@@ -11,6 +11,16 @@
 namespace server {
 
 namespace {
+
+// Does one step of a file's installation; a failure names the file.
+template <typename Step>
+void InFile(const PostgresFile& file, const Step& step) {
+    try {
+        step();
+    } catch (const db::EDbError& e) {
+        throw db::EDbError(e.OraCode, e.Detail + " (server/postgres/" + std::string(file.Name) + ".sql)");
+    }
+}
 
 // A name that goes into the SQL as it stands: letters, digits, '_' and '.'.
 std::string Checked(std::string_view name) {
@@ -41,6 +51,18 @@
     return out;
 }
 
+// The first {{LIST}} still in a text, braces included; empty when there is
+// none. A name is capitals and '_': an array literal such as
+// '{{1,2},{3,4}}' is not a list.
+std::string ListLeft(const std::string& text) {
+    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 1)) {
+        size_t end = at + 2;
+        while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+        if (end > at + 2 && text.compare(end, 2, "}}") == 0) return text.substr(at, end + 2 - at);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PostgresScript(const PostgresFile& file) {
@@ -52,20 +74,24 @@
     for (const auto& [key, value] : lists)
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
+    const std::string left = ListLeft(text);
+    if (!left.empty()) throw db::EDbError(0, "unknown list " + left);
     return text;
 }
 
 void InstallPostgres(const ScriptRunner& run, const std::function<void()>& createSchemas) {
+    // Every text is filled in before the server is touched, so that a wrong
+    // list leaves nothing half installed.
+    const auto& files = PostgresFiles();
+    std::vector<std::string> scripts;
+    for (const auto& file : files)
+        InFile(file, [&] { scripts.push_back(PostgresScript(file)); });
+
     if (createSchemas) createSchemas();
-    for (const auto& file : PostgresFiles()) {
-        // A file is one script: it runs whole or not at all (in the caller's
-        // transaction when there is one).
-        try {
-            run(PostgresScript(file));
-        } catch (const db::EDbError& e) {
-            throw db::EDbError(e.OraCode, e.Detail + " (server/postgres/" + std::string(file.Name) + ".sql)");
-        }
-    }
+    // A file is one script: it runs whole or not at all (in the caller's
+    // transaction when there is one).
+    for (size_t i = 0; i < files.size(); ++i)
+        InFile(files[i], [&] { run(scripts[i]); });
 }
 
 }  // namespace server
